When Xvfb launches but never reports a display, the error from XvfbServer::Start is always the bare sentence "Xvfb did not report a display". Xvfb usually explains itself on stderr, but that text is discarded, so whoever reads a failed test run has to start Xvfb by hand to learn the cause. The error should keep its present sentence and add what Xvfb wrote, on one line and limited to the end of a long output. When Xvfb wrote nothing, the message stays as it is today. A successful start must stay as quiet as now.

Start has two kinds of failure once the pipe exists. If the spawn itself fails, the message names the Debian package, which is a useful hint. If the child starts but no display number arrives, the message is "Xvfb did not report a display" and nothing more. That sentence covers a rejected screen size, a missing font or keyboard file, and a server that is merely slow, and it does not help to tell them apart.

The cause is in the spawn actions: both STDOUT_FILENO and STDERR_FILENO are opened on /dev/null in the child. Silencing Xvfb is right for a healthy run, because its chatter would mix with test output. But the explanation of a fatal error probably goes to stderr too, and it is lost before the parent can look at it. Start is documented to say why Xvfb did not come up, so this is a gap in what it already promises.

Letting the child inherit the parent's stderr would be the smallest change, but it would make successful runs noisy and leave the reason outside the Error. Callers that show only the error would still miss it. The text has to be held somewhere during the start and used only on failure.

A second pipe looks natural next to the one for the display number, but it suits stderr badly. The server outlives Start, so someone would have to keep draining that pipe. If nobody did, a chatty server could block on a full pipe, and if the parent closed its read end, a later write would raise SIGPIPE or fail. An anonymous memory file from memfd_create has neither problem: the child can go on writing after the parent has closed its own descriptor, and no name is left on disk to clean up.

I create the memory file after the pipe, with MFD_CLOEXEC, and duplicate it onto STDERR_FILENO in the child. The order matters because the child's descriptor 3 is overwritten with the pipe's write end. Descriptors are handed out lowest first, so with the three standard ones open, the pipe takes the lower numbers and the memory file cannot be 3. If memfd_create fails, stderr goes to /dev/null as it does now; losing the explanation is no reason to refuse a server that may come up fine.

Reading it back needs some care with the file offset. The parent and child share one open file description, so seeking in the parent would move the position at which the child writes next. After a timeout the child may still be running, so LastWords takes the size from fstat and reads with pread, which leaves the shared offset alone. It then sees whatever has been written by that moment.

The length has to be bounded, since a server that rejects an option may print a whole usage text. I quote the last 512 bytes, because a fatal error most likely comes at the end, and put "..." in front when something was cut off. Error is meant for a log line or a dialog, so runs of whitespace and control characters become one space, and leading and trailing ones disappear.

Suppose Xvfb writes "Fatal server error:\n(EE) no screens\n" and quits. Today the caller gets "Xvfb did not report a display". With the new code it gets "Xvfb did not report a display: Fatal server error: (EE) no screens". If the output is 2000 bytes long, reading starts at byte 1488 and the quoted part begins with "...". If Xvfb writes nothing, LastWords returns an empty string and the message is exactly today's sentence, without a dangling colon.

The new descriptor must not leak in the parent. When the spawn fails, it is closed beside fds[0]. After the wait, the text is read only if the start failed, and then the descriptor is closed before either outcome returns. The failure still returns through the Error path with the server object in scope, so the destructor goes on stopping the child. The comment at the top of the file should also mention where stderr goes, since it describes how the child is launched.

Tests can pin this down from outside. Putting a small script named Xvfb first on PATH gives control over the output: one that writes two lines to stderr and exits should give the sentence followed by both lines joined by a space, and one that exits silently should give the bare sentence. A script that writes more than 512 bytes should give a message that keeps the end and has "..." after the colon. Callers that start a 960 by 640 screen successfully should notice no difference, since the signature and the display string are untouched.

@@ -2,7 +2,8 @@
  * Launches Xvfb as a child process and learns its display number through a pipe. Start gives the
  * child the write end, then polls the read end until a full line has arrived; that line becomes
  * display_. The object takes the process id before the wait begins, so a failed start and a normal
- * end both go through the destructor, which signals the child and waits for it.
+ * end both go through the destructor, which signals the child and waits for it. The child's stderr
+ * is kept in a memory file, and a start that yields no display quotes the end of it in its error.
  */
 #include "engine/sdl/testing/XvfbServer.h"
 
@@ -10,6 +11,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,38 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+// How much of Xvfb's stderr an error quotes: the end, where a fatal error is most likely to stand.
+constexpr off_t kQuotedBytes = 512;
+
+// The end of what Xvfb wrote to the file behind fd, on one line; empty if there is nothing. The
+// child shares the file offset and may still be writing, so this reads without moving it.
+std::string LastWords(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    return "";
+  }
+  const off_t start = info.st_size > kQuotedBytes ? info.st_size - kQuotedBytes : 0;
+  char buf[kQuotedBytes];
+  const ssize_t n = pread(fd, buf, sizeof buf, start);
+  if (n <= 0) {
+    return "";
+  }
+  std::string words = start > 0 ? "..." : "";
+  bool gap = false;
+  for (ssize_t i = 0; i < n; ++i) {
+    // Line ends, other control characters and spaces all collapse into one space.
+    if (static_cast<unsigned char>(buf[i]) <= ' ') {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) {
+      words += ' ';
+      gap = false;
+    }
+    words += buf[i];
+  }
+  return words;
+}
 
 // Retries when a signal interrupts the wait, so the child does not stay behind as a zombie.
 void Reap(pid_t pid) {
@@ -43,7 +78,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A memory file, not a pipe: nobody has to drain it while the server runs. Made after the pipe,
+  // so that it does not get descriptor 3. Without it, Xvfb still starts, only unheard.
+  const int err_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (err_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::vector<std::string> args = {"Xvfb", "-displayfd", "3",   "-screen", "0",
                                    screen, "-nolisten",  "tcp", "-noreset"};
@@ -60,6 +102,9 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    if (err_fd >= 0) {
+      close(err_fd);
+    }
     return Error("Xvfb could not be started (Debian package xvfb)");
   }
   std::unique_ptr<XvfbServer> server(new XvfbServer());
@@ -95,8 +140,14 @@
     }
   }
   close(fds[0]);
-  if (!done || number.empty()) {
-    return Error("Xvfb did not report a display");  // the destructor stops it
+  const bool up = done && !number.empty();
+  const std::string words = up ? std::string() : LastWords(err_fd);
+  if (err_fd >= 0) {
+    close(err_fd);
+  }
+  if (!up) {
+    const std::string what = "Xvfb did not report a display";
+    return Error(words.empty() ? what : what + ": " + words);  // the destructor stops it
   }
   server->display_ = ":" + number;
   return server;
